The always-shown editor test accepts any row other than the starting one after a move, so a key or setter that lands on the wrong cell still passes. Each move should be checked for reaching the cell it is meant to reach.

After Take(Way), the test only asks that Grid->Row() differs from EditRow. That shows that the current cell moved, not that it moved to the right place. The editor check that follows gets a kind and a case name but no expected row, so it probably judges the editor wherever the grid happens to stand. A move to the wrong row, with a proper editor open there, would therefore pass. The column is not compared at this point either.

The values make the gap plain. If Down lands on EditRow - 1, the present comparison holds because that row is not EditRow; the new check wants EditRow + 1 and fails. If SetRow leaves the grid on ProgramMoveRow + 1, the present check again passes as long as that row is not EditRow, while the new one wants ProgramMoveRow exactly. A correct Down, ending on EditRow + 1, passes under both.

I put the expectation in a fixture helper that switches on Way.M. The alternative is an expected row stored in every MoveCase entry, but paging and the wheel have no single row I want to fix there. How far a page goes probably depends on the rows in view, and the distance of a wheel notch is the grid's own choice, so for these I check only the direction: beyond EditRow for PageDown and the wheel, before it for PageUp. Down, Up, the click and the three program setters each name one row, so they get an exact comparison. Every move is meant to stay in the edited column, so Grid->Col() is compared with EditCol for all of them.

Nothing is loosened: every branch rules out EditRow, provided ProgramMoveRow differs from it, which the present check already needs for the setters to pass. The checks are non-fatal, so the editor check after them still runs, and each message carries the case name. The click has to expect EditRow - 1, the cell Take clicks, and that pairing must be kept if the click target ever changes.

@@ -100,6 +100,25 @@
         Drive->Pump();
     }
 
+    // The move reached its cell: in the edited column, on the row next to the
+    // start or the row asked for; a page or a wheel notch, whose length is
+    // the grid's to choose, on its own side of the start.
+    void ExpectReached(const MoveCase& Way, const std::string& Case) {
+        const Integer R = Grid->Row();
+        EXPECT_EQ(Grid->Col(), EditCol) << Case << ": the current cell left its column";
+        switch (Way.M) {
+        case Move::Down: EXPECT_EQ(R, EditRow + 1) << Case << ": the row reached"; break;
+        case Move::Up:
+        case Move::Click: EXPECT_EQ(R, EditRow - 1) << Case << ": the row reached"; break;
+        case Move::PageDown:
+        case Move::Wheel: EXPECT_GT(R, EditRow) << Case << ": the row reached"; break;
+        case Move::PageUp: EXPECT_LT(R, EditRow) << Case << ": the row reached"; break;
+        case Move::FocusCell:
+        case Move::SetRow:
+        case Move::GotoCell: EXPECT_EQ(R, ProgramMoveRow) << Case << ": the row reached"; break;
+        }
+    }
+
     // The special editor showing at the current cell: of the kind asked
     // for, visible, its top-left corner inside the cell.
     void ExpectEditorOfItsKindAt(TEditorType Kind, const std::string& Case) {
@@ -139,7 +158,7 @@
                 Prepare(Edited, How);
                 ExpectEditorOfItsKindAt(Edited.Kind, Case + ", before the move");
                 Take(Way);
-                EXPECT_NE(Grid->Row(), EditRow) << Case << ": the current cell did not move";
+                ExpectReached(Way, Case);
                 ExpectEditorOfItsKindAt(Edited.Kind, Case);
                 // The editor opened on the cell reached, left as it opened.
                 Drive->Key(winapi::VK_ESCAPE);
